The tests for opening the shared sections use only the PavixShMem block. Its companion, PavixShMemSequence, is opened by the same programs, and its count tells a reader whether a copied picture is whole, yet these scenarios skip it. Please cover the sequence section in the same situations:

- it starts at zero and lives while either side holds it;
- a failed open leaves nothing behind;
- a reader that arrives first creates it, maps it read-only and sees the writer's count;
- the writer secures one that an older filter made.

Existing checks stay as they are, and the program itself does not change.

The tests around opening work with the block alone. The first-opener test starts with OpenSharedFrameBuffer, the failure test calls OpenSharedFrameBuffer while the block's name is taken, and the older-filter test opens the block with the same function before it reads the access list back. OpenSharedFrameBuffer is OpenSharedSection applied to PavixShMem, so none of these calls touches PavixShMemSequence.

The gap is clearest in the reader test. Its writer calls WriteSharedPicture(writerView, nullptr, nullptr, 77), where the first nullptr is the sequence pointer. With a null sequence there is no count to move, so the test shows that the frame word reaches a read-only view and says nothing about the count. Yet the count is how a reader tells a whole picture from one it copied halfway through a write. If the two sides ended up with different sections, or the reader could not create a missing one, these scenarios would still pass.

I want the sequence section to go through the same situations, using the functions that the shared header already declares. OpenSharedSection takes a name, a size and a SharedAccess, and CloseSharedFrameBuffer unmaps and closes any such pair of mapping and view. Since every new case needs the same name and size, I put those into a small local helper, OpenSequence, which takes only the access and the two output places. That keeps each call short and makes it obvious which section is meant.

The alternative is to turn the existing tests into loops over both sections. I decide against it because the two are observed differently: the block is read through ReadFrameWord and its pixel area, the sequence section through ReadSequence. A shared loop would need branches for that, and it would rewrite checks that are fine today. Adding cases beside the present ones leaves every existing expectation intact and keeps a failure easy to place.

The lifetime case gets its own test. A writer opens the section first, and all kFrameSequenceSize bytes, which is 64, must be zero. A reader then opens it, the writer stores 6 directly and closes its side, and the reader must still get 6 from ReadSequence. After the reader closes too, a new writer must read 0. The value 6 is arbitrary; I write it directly so that this test depends only on sharing and lifetime, not on how WriteSharedPicture counts. Closing the writer before reading also proves that the reader alone keeps the section alive.

For failure, I need the name occupied by another kind of object. BlockNameTaken does that for the block, but it takes no name, and widening it would mean changing a support header for one use. An event created with kFrameSequenceName has the same effect, because named events and sections share one namespace. Both accesses are tried, since reader and writer probably take different paths inside OpenSharedSection. Each round resets mapping and view to the non-null value 1, so the null checks prove that the call cleared them and not that they were null already.

In the reader test, the sequence part follows the existing check for 77. The reader opens the missing section, which must be mapped PAGE_READONLY and hold a count of 0. The writer opens it as well and writes frame word 78 with its sequence pointer. Under the present lines, the write of 77 leaves no count to look at; under the new ones, the reader must see 78 in the block together with a count that is no longer 0 and is even.

I deliberately do not demand that the count equals 2. The contract says that the count goes odd before the write and even after it, and that is all a reader relies on. Two is the natural result from 0, but pinning it would tie the test to a step size that the header does not promise. Checking both that the count is non-zero and that it is even is still strict: a writer that ignored the pointer would leave 0, and one that forgot the closing step would leave an odd value.

The older-filter case repeats for a sequence section created with default security. Before the writer opens it, its entries must differ from "AU:20005 BA:f001f SY:f001f OW:20005 "; afterwards they must equal that string. The first comparison matters, because without it the second could pass on a section that had the right list from the start. The header describes this duty for any section opened with ReadWrite, so the expectation is not special to the block.

One case I leave out on purpose is a sequence section smaller than 64 bytes. Sections are backed by whole pages, so whether mapping 64 bytes of a 32-byte section is refused may depend on the system, and a check on that would not be trustworthy. Each new case closes the handles it opens, which matters because the names are global to the session and a leftover handle would make a later test start from a used section.

@@ -21,6 +21,11 @@
 
 namespace pavix::testing {
 namespace {
+
+// The sequence section, opened as either side opens it.
+int OpenSequence(SharedAccess access, HANDLE* mapping, void** view) {
+    return OpenSharedSection(kFrameSequenceName, kFrameSequenceSize, access, mapping, view);
+}
 
 TEST(SharedBlockOpen, FirstOpenerCreatesAZeroBlockOthersShareIt) {
     HANDLE first = nullptr;
@@ -60,6 +65,27 @@
     CloseSharedFrameBuffer(&first, &firstView);
 }
 
+TEST(SharedBlockOpen, SequenceSectionStartsAtZeroAndLivesWhileHeld) {
+    HANDLE writer = nullptr;
+    void* writerView = nullptr;
+    ASSERT_EQ(1, OpenSequence(SharedAccess::ReadWrite, &writer, &writerView));
+    for (size_t i = 0; i < kFrameSequenceSize; ++i) {
+        ASSERT_EQ(0, static_cast<const uint8_t*>(writerView)[i]) << "byte " << i;
+    }
+    HANDLE reader = nullptr;
+    void* readerView = nullptr;
+    ASSERT_EQ(1, OpenSequence(SharedAccess::Read, &reader, &readerView));
+    *static_cast<uint32_t*>(writerView) = 6;
+    CloseSharedFrameBuffer(&writer, &writerView);
+    EXPECT_EQ(6u, ReadSequence(static_cast<const uint32_t*>(readerView)));
+    CloseSharedFrameBuffer(&reader, &readerView);
+
+    // Once nobody holds it, the next writer finds a fresh count.
+    ASSERT_EQ(1, OpenSequence(SharedAccess::ReadWrite, &writer, &writerView));
+    EXPECT_EQ(0u, ReadSequence(static_cast<const uint32_t*>(writerView)));
+    CloseSharedFrameBuffer(&writer, &writerView);
+}
+
 TEST(SharedBlockOpen, FailureLeavesNothingOpen) {
     BlockNameTaken taken;
     ASSERT_TRUE(taken.Taken()) << "another process holds the shared block";
@@ -68,6 +94,18 @@
     EXPECT_EQ(0, OpenSharedFrameBuffer(&mapping, &view));
     EXPECT_EQ(nullptr, mapping);
     EXPECT_EQ(nullptr, view);
+
+    // The same for either side when an event has the sequence section's name.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, kFrameSequenceName);
+    ASSERT_NE(nullptr, event);
+    for (SharedAccess access : {SharedAccess::Read, SharedAccess::ReadWrite}) {
+        mapping = reinterpret_cast<HANDLE>(1);
+        view = reinterpret_cast<void*>(1);
+        EXPECT_EQ(0, OpenSequence(access, &mapping, &view));
+        EXPECT_EQ(nullptr, mapping);
+        EXPECT_EQ(nullptr, view);
+    }
+    CloseHandle(event);
 }
 
 TEST(SharedBlockOpen, ReaderMapsForReadingAndCreatesWhatIsMissing) {
@@ -87,6 +125,24 @@
     ASSERT_EQ(1, OpenSharedFrameBuffer(&writer, &writerView));
     WriteSharedPicture(writerView, nullptr, nullptr, 77);
     EXPECT_EQ(77, ReadFrameWord(readerView));
+    // The reader makes a missing sequence section too, and sees the
+    // writer's count move on and come to rest even.
+    HANDLE readerSequence = nullptr;
+    void* readerSequenceView = nullptr;
+    ASSERT_EQ(1, OpenSequence(SharedAccess::Read, &readerSequence, &readerSequenceView));
+    ASSERT_NE(0u, VirtualQuery(readerSequenceView, &region, sizeof(region)));
+    EXPECT_EQ(static_cast<DWORD>(PAGE_READONLY), region.Protect);
+    const auto* count = static_cast<const uint32_t*>(readerSequenceView);
+    EXPECT_EQ(0u, ReadSequence(count));
+    HANDLE writerSequence = nullptr;
+    void* writerSequenceView = nullptr;
+    ASSERT_EQ(1, OpenSequence(SharedAccess::ReadWrite, &writerSequence, &writerSequenceView));
+    WriteSharedPicture(writerView, static_cast<uint32_t*>(writerSequenceView), nullptr, 78);
+    EXPECT_EQ(78, ReadFrameWord(readerView));
+    EXPECT_NE(0u, ReadSequence(count));
+    EXPECT_EQ(0u, ReadSequence(count) % 2);
+    CloseSharedFrameBuffer(&writerSequence, &writerSequenceView);
+    CloseSharedFrameBuffer(&readerSequence, &readerSequenceView);
     CloseSharedFrameBuffer(&writer, &writerView);
     CloseSharedFrameBuffer(&reader, &readerView);
 
@@ -164,6 +220,16 @@
     EXPECT_EQ("AU:20005 BA:f001f SY:f001f OW:20005 ", Entries(LiveDescriptor(older).descriptor));
     CloseSharedFrameBuffer(&mapping, &view);
     CloseHandle(older);
+
+    // The same for a sequence section made with default security.
+    older = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                               static_cast<DWORD>(kFrameSequenceSize), kFrameSequenceName);
+    ASSERT_NE(nullptr, older);
+    EXPECT_NE("AU:20005 BA:f001f SY:f001f OW:20005 ", Entries(LiveDescriptor(older).descriptor));
+    ASSERT_EQ(1, OpenSequence(SharedAccess::ReadWrite, &mapping, &view));
+    EXPECT_EQ("AU:20005 BA:f001f SY:f001f OW:20005 ", Entries(LiveDescriptor(older).descriptor));
+    CloseSharedFrameBuffer(&mapping, &view);
+    CloseHandle(older);
 }
 
 }  // namespace
